When the system refuses to move an item to the Trash for lack of permission, the failure only says "Permission denied" or "Operation not permitted". The user cannot tell what to fix. The message should go on to say when the cause is the folder holding the item, the item being a write-protected folder itself, or a sticky folder with another user's item. The system's own text should stay in front.

When the rename into the Trash fails, move_into sets why from rename_failure(placed.err). That function only receives an error number, and a number without its own case falls to the default branch, which returns os_error_text(err). EACCES and EPERM end up there, so the user reads "Permission denied (os error 13)" or "Operation not permitted (os error 1)". The error number cannot carry more than that, but a rename touches several things, and a different one may be at fault each time. The item, which move_into has at hand, is what can tell them apart.

Three causes can be recognised from the item. Taking a name out of a folder needs write and search permission on that folder, otherwise the result is EACCES. A folder that moves to a new parent must also be writable itself, because its ".." entry changes. This one surprises people, since the folder around it may be perfectly writable. Finally, in a sticky folder such as /tmp, a user who owns neither the folder nor the item gets EPERM.

I put the diagnosis in a separate function whose result is appended to what rename_failure returns. Checking permissions before the rename would be the other option, but such a check could go stale before the rename, and it could refuse a move that the system would allow. After the failure the answer is only explanatory: the outcome is still kCrossesMounts for EXDEV and kFailed otherwise. Appending also keeps the system text at the front. The function returns an empty string for any other error number, so the texts for a missing item or a busy mount point do not change.

The permission questions go through faccessat with AT_EACCESS, because the rename is judged by the effective user and not the real one. I count a check as denied only when errno is EACCES, so a read-only file system or a vanished name is not reported as a permission problem. The sticky explanation is skipped for effective user 0, since root is normally exempt from that rule and an EPERM then has some other cause, such as an immutable file. When no check matches, for instance because a security module refused the rename, the plain system text stands alone.

Take a file inside a folder of mode 0555, trashed by its ordinary owner. Today why is "Permission denied (os error 13)"; it becomes "Permission denied (os error 13): you may not change the folder that holds the item". A folder of mode 0555 inside a writable one gets the same start, followed by ": the item is a folder you may not change". Tests should pin both cases as an ordinary user, because root passes these permission checks, and should confirm that the item stays where it was. An existing test that compares the entire text of a permission failure would notice the longer message, so that still has to be checked.

@@ -231,6 +231,31 @@
   }
 }
 
+// What refused the rename, where that can be told, to follow the system's own text; else "". Asked
+// only once the rename has failed: it explains the failure and decides nothing.
+std::string refusal_reason(const HeldItem& item, int err) {
+  const auto denied = [&](const std::string& name, int mode) {
+    return ::faccessat(item.folder(), name.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+  };
+  if (err == EACCES) {
+    if (denied(".", W_OK | X_OK)) return ": you may not change the folder that holds the item";
+    // A folder that gets another parent is itself written to (its "..").
+    if (S_ISDIR(item.entry()->mode) && denied(std::string(item.name()), W_OK)) {
+      return ": the item is a folder you may not change";
+    }
+  }
+  if (err == EPERM) {
+    // Root is not held to the sticky rule: what refused it is something else.
+    const uid_t me = ::geteuid();
+    struct stat holder, entry;
+    if (me != 0 && ::fstat(item.folder(), &holder) == 0 && (holder.st_mode & S_ISVTX) && holder.st_uid != me &&
+        ::fstat(item.entry_fd(), &entry) == 0 && entry.st_uid != me) {
+      return ": the folder that holds the item is sticky, and the item belongs to another user";
+    }
+  }
+  return "";
+}
+
 enum class Outcome { kMoved, kCrossesMounts, kFailed };
 
 int rename_no_replace(int from, const char* from_name, int to, const char* to_name) {
@@ -365,7 +390,8 @@
       return Outcome::kFailed;
     }
     if (placed.err == EEXIST || placed.err == ENOTEMPTY) continue;
-    why = placed.err == kSwapped ? "the item changed since it was checked" : rename_failure(placed.err);
+    why = placed.err == kSwapped ? "the item changed since it was checked"
+                                 : rename_failure(placed.err) + refusal_reason(item, placed.err);
     return placed.err == EXDEV ? Outcome::kCrossesMounts : Outcome::kFailed;
   }
   why = "the Trash holds no free name for the item";
